The endpoint tests mostly pair our own sender with our own listener, so a mistake that both ends share in the byte layout cancels out and goes unnoticed. Please hold each side to the documented wire format separately. A request written by hand, including one that trickles in a byte at a time, should get the documented answer bytes, and a hand-written probe should be answered without reaching the handler. The sender should put the documented request on the socket, accept a correct answer, and report failure when the answer is missing, cut short or has the wrong length.

The tests around the first insertion point check the probe through `LocalWindows::WindowExists`, so the program's own sender talks to the program's own listener. That proves the two ends agree with each other. It does not prove that either of them writes the format that the program documents for these sockets.

The documented format is little-endian. A request is a 4-byte length of 20, a 4-byte message, an 8-byte `wParam` and an 8-byte `lParam`; an answer is a 4-byte length of 8 and an 8-byte result. If both ends swapped `wParam` and `lParam`, or both used the wrong byte order, a round trip would still give the right values. Two processes built at different times would then fail to understand each other, and a round-trip test has no way to warn about that.

`RawClient` is the obvious place to start, because it already bypasses the library's sender. Today it can `Send` bytes and report through `ClosedByPeer` whether the listener has closed the connection, but it has no way to hand back what the listener wrote. I therefore give it a `Received` method that drains whatever has arrived into a `received` member and returns everything collected so far. Returning the accumulated bytes matters because a stream socket may deliver an answer in more than one piece.

`Received` passes `MSG_DONTWAIT`, so it returns at once when no data is waiting. The endpoint under test lives on the test's own thread and needs that thread's event loop, so a blocking read there would keep the listener from ever answering. Polling `Received` from `WaitUntil` lets events run between attempts. `ClosedByPeer` probably has to read from the socket to detect the end of the stream, so I do not use both on one client; its comment stays true as it is.

The expected bytes come from two small helpers, `WireRequest` and `WireAnswer`, built on `AppendLittleEndian`. Shifting the value byte by byte makes the order explicit and independent of the host, whereas copying the integers with `memcpy` would only be right on a little-endian machine. Casting `lParam` and the result to `uint64_t` keeps the sign extension for negative values.

A helper that builds the expectation could itself be wrong, so the first new test compares it with literal bytes before relying on it. For message 1324, `wParam` 0x01020304 and `lParam` -2, the request must be 14 00 00 00, then 2c 05 00 00, then 04 03 02 01 followed by four zeros, then fe followed by seven ff bytes. That makes 24 bytes in all. The values are deliberately uneven, so that a swapped field or a reversed order shows up.

With the present `RawClient`, those 24 bytes can be sent, but the test could learn only whether the connection was closed afterwards. With the new lines, the handler returns `lParam - 1`, which is -3, and the client must read back 08 00 00 00 fd followed by seven ff bytes. The recorded `Call` must also hold 1324, 0x01020304 and -2, so both decoding and encoding are checked against something other than the library's own sender.

The probe gets the same treatment in that test. `kProbeMessage` is documented as answered 0 by the listener without reaching the handler. A hand-written probe must therefore yield `WireAnswer(0)`, and `calls` must still hold one entry. The existing check through `WindowExists` says that a window is there, but it returns only a boolean and so says nothing about the answer's bytes.

The second listener test covers fragmentation. It sends the request one byte at a time with a `Pump` after each byte, and before each send it expects `handled` to be 0. A listener that acted on a partial frame, or that assumed one read returns the whole request, would fail here. After the last byte, the answer has to be `WireAnswer(1)` and `handled` has to be 1. I prefer every byte boundary to a few chosen splits because the loop is just as short and covers splits inside the length field as well as inside the parameters.

The sending side needs a peer that the test controls completely. `RawSocket` with `Kind::Hung` already provides a listening socket at the title's path, and it exposes the descriptor through `Fd`. The new function `AnswerOneRequest` accepts one connection on that descriptor, reads up to 24 bytes, writes the given answer and closes. A real `LocalWindowEndpoint` is no use here, since it cannot be told to answer badly.

`SendToWindow` blocks its thread, so `AnswerOneRequest` runs through `std::async` while the test thread sends. Its `poll` gives up after 3000 ms, so a sender that never connects cannot leave the test hanging in `accept`. The `recv` uses `MSG_WAITALL`, which returns early once the sender closes, and `SendToWindow` is bounded by its own 3000 ms. The function returns the request bytes, which lets the test compare them with `WireRequest(1324, 0x01020304, -2)`.

The first exchange answers with `WireAnswer(-3)` and expects `SendStatus::Answered` with the result -3. That success case comes first on purpose: without it, the failure cases could pass merely because the peer helper does not work. The same socket serves the later exchanges, because each one is a new connection and the listening descriptor stays open.

Three bad answers follow: no bytes at all, the first 7 bytes of a correct answer, and 12 bytes whose length field says 9 instead of 8. `SendStatus::Failed` is documented for a broken connection or a malformed answer, so all three must give that status rather than `TimedOut` or `NoWindow`. For the last one, a sender that ignored the length field would report `Answered` with -3, which is precisely the mistake the case is there to catch. The streamed hex text shows which answer was involved when a check fails.

I considered asserting that the listener closes the connection after its answer, since the format allows one request per connection. The documentation does not say which end closes first, so that check would fix a detail nobody has promised. I leave it out and keep the new checks to the bytes, the handler calls and the documented statuses. The two header comments that describe what the tests and `RawClient` are for need to mention the wire format too, because a raw client now also sends well-formed requests.

@@ -1,5 +1,5 @@
 // Windows found by title across processes: private sockets, answers, bounds,
-// stale sockets and malformed peers.
+// the bytes on the wire, stale sockets and malformed peers.
 
 #include "framework/LocalWindowEndpoint.h"
 #include "framework/PlatformPaths.h"
@@ -55,7 +55,35 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// A connected raw client, for peers that do not follow the protocol.
+// Appends the low `size` bytes of value, least significant first.
+void AppendLittleEndian(QByteArray &bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A request as the wire format documents it: length 20, message, wParam, lParam.
+QByteArray WireRequest(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+{
+    QByteArray bytes;
+    AppendLittleEndian(bytes, 20, 4);
+    AppendLittleEndian(bytes, message, 4);
+    AppendLittleEndian(bytes, wParam, 8);
+    AppendLittleEndian(bytes, static_cast<uint64_t>(lParam), 8);
+    return bytes;
+}
+
+// An answer as the wire format documents it; a length other than 8 makes it malformed.
+QByteArray WireAnswer(intptr_t result, uint32_t length = 8)
+{
+    QByteArray bytes;
+    AppendLittleEndian(bytes, length, 4);
+    AppendLittleEndian(bytes, static_cast<uint64_t>(result), 8);
+    return bytes;
+}
+
+// A connected raw client, for requests written by hand and peers that do not
+// follow the protocol.
 class RawClient
 {
 public:
@@ -80,6 +108,15 @@
         // instead of SIGPIPE.
         [[maybe_unused]] auto n = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
     }
+    // Everything the listener has sent on this connection so far. Never waits.
+    const QByteArray &Received()
+    {
+        char chunk[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, static_cast<int>(n));
+        return received;
+    }
     // True when the listener has closed the connection.
     bool ClosedByPeer()
     {
@@ -93,6 +130,7 @@
 private:
     int fd = -1;
     bool connected = false;
+    QByteArray received;
 };
 
 class LocalWindowEndpointTest : public ::testing::Test
@@ -126,6 +164,54 @@
     // The probe answers without reaching the handler.
     EXPECT_TRUE(WhileServing([] { return LocalWindows::WindowExists(kTitle, 3000); }));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LocalWindowEndpointTest, HandWrittenRequestGetsTheDocumentedAnswerBytes)
+{
+    std::vector<Call> calls;
+    LocalWindowEndpoint endpoint(kTitle, [&](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        calls.push_back({message, wParam, lParam});
+        return lParam - 1;
+    });
+    ASSERT_EQ(endpoint.Listen(), LocalWindowEndpoint::ListenResult::Listening);
+
+    // Literal bytes, so that the helper is held to the format as well.
+    const QByteArray request = WireRequest(1324, 0x01020304, -2);
+    ASSERT_EQ(request, QByteArray("\x14\0\0\0" "\x2c\x05\0\0" "\x04\x03\x02\x01\0\0\0\0"
+                                  "\xfe\xff\xff\xff\xff\xff\xff\xff", 24));
+    RawClient client(kTitle);
+    ASSERT_TRUE(client.Connected());
+    client.Send(request);
+    EXPECT_TRUE(WaitUntil([&] { return client.Received().size() >= 12; }, 5000));
+    EXPECT_EQ(client.Received(), QByteArray("\x08\0\0\0" "\xfd\xff\xff\xff\xff\xff\xff\xff", 12));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, 1324u);
+    EXPECT_EQ(calls[0].wParam, 0x01020304u);
+    EXPECT_EQ(calls[0].lParam, -2);
+
+    // A probe is answered 0 and stays away from the handler.
+    RawClient probe(kTitle);
+    probe.Send(WireRequest(LocalWindows::kProbeMessage));
+    EXPECT_TRUE(WaitUntil([&] { return probe.Received() == WireAnswer(0); }, 5000));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LocalWindowEndpointTest, RequestArrivingByteByByteIsHandledOnceItIsWhole)
+{
+    int handled = 0;
+    LocalWindowEndpoint endpoint(kTitle, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handled; });
+    ASSERT_EQ(endpoint.Listen(), LocalWindowEndpoint::ListenResult::Listening);
+    RawClient client(kTitle);
+    ASSERT_TRUE(client.Connected());
+
+    const QByteArray request = WireRequest(1324);
+    for (int i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(handled, 0) << "after " << i << " bytes";
+        client.Send(request.mid(i, 1));
+        Pump();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return client.Received() == WireAnswer(1); }, 5000));
+    EXPECT_EQ(handled, 1);
 }
 
 // An agent on a thread of its own whose handler sends 1044 back to `replyTo`
@@ -387,6 +473,46 @@
     EXPECT_EQ(SendWhileServing(kTitle, 1324).result, 2);
 }
 
+// Accepts one connection, reads a request, writes `answer` as it is and hangs
+// up. Returns the bytes of the request; empty when nobody connected.
+QByteArray AnswerOneRequest(int listener, const QByteArray &answer)
+{
+    pollfd entry = {listener, POLLIN, 0};
+    if (::poll(&entry, 1, 3000) != 1)
+        return {};
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return {};
+    char request[24];
+    const ssize_t n = ::recv(fd, request, sizeof request, MSG_WAITALL);
+    [[maybe_unused]] auto sent = ::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return n > 0 ? QByteArray(request, static_cast<int>(n)) : QByteArray();
+}
+
+TEST_F(LocalWindowEndpointTest, SenderWritesTheDocumentedRequestAndRefusesMalformedAnswers)
+{
+    RawSocket peer(kTitle, RawSocket::Kind::Hung);
+    ASSERT_TRUE(peer.Ok());
+    LocalWindows::SendOutcome outcome;
+    // Sends once while the peer answers on another thread; returns what the peer was sent.
+    const auto exchange = [&](const QByteArray &answer) {
+        auto served = std::async(std::launch::async, [&] { return AnswerOneRequest(peer.Fd(), answer); });
+        outcome = LocalWindows::SendToWindow(kTitle, 1324, 0x01020304, -2, 3000);
+        return served.get();
+    };
+
+    EXPECT_EQ(exchange(WireAnswer(-3)), WireRequest(1324, 0x01020304, -2));
+    EXPECT_EQ(outcome.status, SendStatus::Answered);
+    EXPECT_EQ(outcome.result, -3);
+
+    // No answer, one cut short, and one of the wrong length.
+    for (const QByteArray &answer : {QByteArray(), WireAnswer(-3).left(7), WireAnswer(-3, 9)}) {
+        exchange(answer);
+        EXPECT_EQ(outcome.status, SendStatus::Failed) << answer.toHex().toStdString();
+    }
+}
+
 TEST_F(LocalWindowEndpointTest, WindowWithAFullQueueReleasesTheSenderWithinTheBound)
 {
     RawSocket hung(kTitle, RawSocket::Kind::Hung, 0);
